The score file reading tests compare `readEntry` across different read sizes, but they never call `readBoundedEntry` or `countEntries`, which the score list depends on. A mistake in either could show wrong names or a wrong total while these tests still pass.

Please cover both:
- Bounded reads should agree with `readEntry` on the random score files, including failures, at the existing read sizes.
- Names at and beyond `kBoundedNameBytes` should be held as promised.
- `countEntries` should give the right number and completeness on those files, and after a disk failure part-way through the second entry.

The header declares two functions for the score list: `readBoundedEntry`, which is `readEntry` holding at most `kBoundedNameBytes` of the name, and `countEntries`, which reports how many entries can be read and whether a `ReadFailure` stopped the count. The checks here exercise `readEntry` and the local helper `countAll`. `countAll` is the tests' own loop, so its agreement with the expected count says nothing direct about `countEntries`.

Both functions make promises that are easy to check against `readEntry`, because the header defines them in its terms. That makes `readEntry` the natural reference. I don't want a second table of item rules for bounded names, since it would duplicate expectations and could drift from the first. Reading the same bytes through two inputs and comparing entry by entry needs no new expected values.

I keep that comparison in its own helper rather than adding a mode to `readAll`. `readAll` turns each entry into a "name|score" string, which has no place for the `whole` flag, and a name held only in part would not match its full counterpart. The random files may or may not contain such long names, which still has to be checked in `randomScoreFile`. So the helper compares `text` with the first `kBoundedNameBytes` of the full name and derives `whole` from the full length. It is correct either way.

Failures need care in that helper. The reference read stands alone inside the `try`, so a failure from the bounded read can't be mistaken for one from `readEntry`. When the reference fails, the bounded read must fail with the same cause and number, and the loop then continues with the next entry. With a score of 1E39, for example, `readEntry` reports an overflow, and the bounded read has to report an overflow as well. The reference uses one-byte reads, which the test already treats as the plain item rules, while the bounded input takes each size in `kReadSizes`. Both inputs must also reach the end together. I create a fresh `BoundedEntry` for each read, so the comparison does not depend on what an earlier entry left behind.

The length limit deserves a direct test, because random data may never land on it. `kBoundedNameBytes` is 65,536. A name of exactly that length is not longer than the limit, so it must be held whole; at 65,537 bytes, `text` must hold the first 65,536 and `whole` must be false. The present long-name check reads through `readEntry` and says nothing about either result. I also include three times the limit, and I begin each name with A and end it with Z, so that holding the wrong part can't pass as the beginning. The score after the name must still read as 5 with the input at its end, which shows that the part not held was consumed.

For `countEntries`, the random test already has what I need. `counted` is the number of entries before the first failure, and `firstFailure` equals `byRules.end()` exactly when there is none. The new checks compare `entries` with the former and `complete` with the latter, for each read size. The existing `countAll` checks stay, since they cover the helper's own path.

A disk failure is a separate case, because the random comparison injects none. Take `A`, 1, `B`, 2 in the program's line format and read four bytes at a time. The first entry is eight bytes long and arrives in two reads, the third read brings `B`, its line end and a space, and the fourth read fails before the score. `countEntries` should then return 1 entry with `complete` false. Returning 1 with `complete` true would present a partly read file as a finished count, and that is the mistake this test pins down.

Only test code changes, and no existing check is dropped or loosened. I leave the `quoted`, `from` and `to` members out of the comparison, because `ScoreEntry` has no counterpart to compare them with.

@@ -143,6 +143,23 @@
   Reading reading(name + "\r\n 5 \r\n", 0);
   EXPECT_EQ(readEntry(reading.input()), (ScoreEntry{name, 5}));
   EXPECT_TRUE(atEnd(reading.input()));
+}
+
+// A name of exactly the limit is still held whole; one byte more and only its beginning is.
+TEST(ReadBoundedEntry, HoldsTheBeginningOfALongName) {
+  for (const std::size_t length :
+       {kBoundedNameBytes, kBoundedNameBytes + 1, 3 * kBoundedNameBytes}) {
+    SCOPED_TRACE(length);
+    // The ends differ from the middle, so no other part of the name passes for its beginning.
+    const std::string name = "A" + std::string(length - 2, 'N') + "Z";
+    Reading reading(name + "\r\n 5 \r\n", 0);
+    BoundedEntry entry;
+    readBoundedEntry(reading.input(), entry);
+    EXPECT_EQ(entry.name.text, name.substr(0, kBoundedNameBytes));
+    EXPECT_EQ(entry.name.whole, length == kBoundedNameBytes);
+    EXPECT_EQ(entry.score, 5.0f);
+    EXPECT_TRUE(atEnd(reading.input()));
+  }
 }
 
 struct NumberCase {
@@ -313,6 +330,15 @@
   EXPECT_EQ(reading.files().callCount(), callsBefore);
 }
 
+// Two reads bring the first entry; the fourth fails between the second name and its score.
+TEST(CountEntries, ADiskFailureLeavesTheCountIncomplete) {
+  Reading reading("A\r\n 1 \r\nB\r\n 2 \r\n", 4);
+  reading.files().failCall(FileCall::read, 4, FailureNumber::deviceIoError);
+  const EntryCount count = countEntries(reading.input());
+  EXPECT_EQ(count.entries, 1u);
+  EXPECT_FALSE(count.complete);
+}
+
 // Every entry to the end, or to the first failure, as "name|score" and
 // "failure N".
 std::vector<std::string> readAll(const std::string& bytes, std::size_t readBytes) {
@@ -351,6 +377,29 @@
     }
   }
   return count;
+}
+
+// readBoundedEntry beside readEntry, which reads by the item rules alone: the same entries, the
+// same failures and the same end.
+void expectBoundedReadsAlike(const std::string& bytes, std::size_t readBytes) {
+  Reading full(bytes, 1);
+  Reading bounded(bytes, readBytes);
+  while (!atEnd(full.input())) {
+    ScoreEntry expected;
+    BoundedEntry held;
+    try {
+      expected = readEntry(full.input());
+    } catch (const ReadFailure& failure) {
+      expectReadFailure([&] { readBoundedEntry(bounded.input(), held); }, failure.cause(),
+                        failure.number());
+      continue;
+    }
+    readBoundedEntry(bounded.input(), held);
+    ASSERT_EQ(held.name.text, expected.name.substr(0, kBoundedNameBytes));
+    ASSERT_EQ(held.name.whole, expected.name.size() <= kBoundedNameBytes);
+    ASSERT_EQ(held.score, expected.score);
+  }
+  EXPECT_TRUE(atEnd(bounded.input()));
 }
 
 TEST(ReadEntry, ReadsAlikeHoweverTheBytesArrive) {
@@ -375,6 +424,13 @@
     const auto counted = static_cast<std::size_t>(firstFailure - byRules.begin());
     EXPECT_EQ(countAll(bytes, 0), counted);
     EXPECT_EQ(countAll(bytes, 1), counted);
+    for (const std::size_t readBytes : kReadSizes) {
+      expectBoundedReadsAlike(bytes, readBytes);
+      Reading reading(bytes, readBytes);
+      const EntryCount count = countEntries(reading.input());
+      EXPECT_EQ(count.entries, counted);
+      EXPECT_EQ(count.complete, firstFailure == byRules.end());
+    }
   }
 }
 
